When preferences are saved, a numeric setting that does not fit its stored record is silently cut, or a negative one turns into a huge number. It can then load as a different but valid-looking setting: a selection magnetism of -1 comes back as the strongest, and a distance unit of 65537 as unit 1. Please make saving dependable here. Amounts and sample counts should be saved as the nearest value the record can hold, and precisions as the nearest supported one. A unit, bitmap scale or mesh back end that does not fit must not load as another valid choice. Files with ordinary values must stay byte for byte the same.

The two writers pass most numeric settings to RecordWriter through a plain static_cast<uint32_t>. The member PutU16 then fills a payload of two bytes, so anything above bit 15 is lost, while PutU32 keeps all 32 bits and turns a negative count into a number above two billion. The fields themselves are int32_t, so nothing in their type stops a value that the record cannot hold.

Two settings are already treated with care. The trace fading is raised to 0 before it is written, and its comment explains why: cut to 16 bits, -1 becomes 65535 and is read back as the maximum, 16. The resolution is clamped to 0 and UINT16_MAX. The same reasoning holds for the selection magnetism, the balloon setting, the marker ink and the four sample counts, but they go out unguarded. Even the trace fading is only protected from below, since 65536 is still stored as 0.

The magnetism shows the effect well. With selectionMagnetism at -1, the present line stores 65535. The setting is meant to lie between 1 and 9, and the reader brings an excessive value down to the upper limit, so the user gets the strongest magnetism from a value that lies below the weakest. If 0 is stored instead, the reader raises it to 1, which is the end the value actually lies beyond. In the same way, maxPlotSamples at -1 is stored today as 4294967295 and will be stored as 0.

I could clamp each of these settings to its own limits in the writer. That would duplicate limits that the readers already apply, and the two sides could drift apart. It would also change the stored bytes of values that fit the record and load correctly today, such as a trace fading of 40. So I only take the value to the nearest one that the record can hold and leave the final limit to the reader. PutNearestU16 and PutNearestU32 do this in RecordWriter, next to the methods they build on, and the trace fading and the resolution use the same path as the rest.

That rule is wrong for a setting whose numbers are names rather than amounts. A distance unit of -1 is not nearly unit 0, and storing 0 would silently select a real unit. The distance and angle units, the clipboard bitmap scale and the mesh back end therefore need a different treatment. The file's opening comment says that an unusable value leaves a preference alone, so a stored word that is plainly no choice is the safe outcome for them.

PutChoiceU16 stores 65535 for any choice that does not fit. Converting a negative int32_t to uint32_t gives a large number, so one std::min covers both directions. A distanceUnit of 65537 is stored as 1 today, which loads as centimetres. It will be stored as 65535, and the reader then keeps the unit it already has. A distanceUnit of -1 already gives 65535 under the present cast, and a wrong unit that fits, such as 7, is still stored as 7. Leaving the record out would also work, but the header promises all document records in their order, and I prefer to keep that true.

The precisions need a rule of their own, because their record packs the kind into the high byte and the precision into the low one. The mask protects the kind, but it also turns 259 into 3, so kind 2 with that precision is stored as 0x0203. Here the reader probably refuses a precision above the maximum instead of lowering it, so filling the byte would not be enough. Clamping to 0 and kMaxPrecision in the writer gives 0x0205 for 259, because the maximum is 5. This is a deliberate change for smaller errors too: a precision of 6 is stored as 5, and -1 as 0.

Some neighbours should stay as they are. The options of new buttons are bits, not an amount, so taking an oversized value to 65535 would switch on every option; storing the low 16 bits remains the right thing, and a short comment should say so. The older document encoding goes through PutU32, which loses none of its bits, so it cannot turn into another encoding on the way out.

The file format does not change. Tags, payload lengths and record order are the same, and every value within its valid range produces the same bytes as before. This matters because WriteDocumentPreferences also serves the page bodies of documents, not just the preferences file. Callers pass the same arguments and receive the same result codes.

A test should write a record with values on both sides of the range and read it back over the defaults. I would pin a magnetism of -1 loading as 1, a trace fading of 65536 loading as 16, a distance unit of 65537 leaving the default in place, and a precision of 259 loading as 5. Negative sample counts deserve a case followed by DerivePreferenceValues, where pointLocusSamples should end at 22. A byte comparison of the default record guards ordinary files.

@@ -5,7 +5,9 @@
  * in their range and pass the payload to the Apply functions. A payload of the wrong length or
  * with an unusable value leaves the preference alone or is brought within its limits, and the call
  * still succeeds, so the record should hold defaults from InitPreferenceDefaults beforehand.
- * DerivePreferenceValues settles the values that depend on one another.
+ * DerivePreferenceValues settles the values that depend on one another. The writers never let a
+ * number that its record cannot hold turn into another usable one: an amount is stored as the
+ * nearest that fits, a choice as a word that the readers refuse.
  */
 #include "storage/preference_records.h"
 
@@ -103,6 +105,19 @@
     uint8_t payload[4];
     ::PutU32(payload, value);
     Put(tag, payload, sizeof payload);
+  }
+  // For amounts, which the readers bring within their limits. One that does not fit is stored as
+  // the nearest that does, so it is read back as the limit it lies beyond: -1 is stored as 0 and
+  // 70000 as 65535.
+  void PutNearestU16(uint32_t tag, int32_t value) {
+    PutU16(tag, static_cast<uint32_t>(std::clamp<int32_t>(value, 0, UINT16_MAX)));
+  }
+  void PutNearestU32(uint32_t tag, int32_t value) { PutU32(tag, static_cast<uint32_t>(std::max(value, 0))); }
+  // For choices, where the nearest number would name a different choice. One that does not fit,
+  // negative ones included, is stored as 65535, which the readers refuse; they then keep the choice
+  // they have.
+  void PutChoiceU16(uint32_t tag, int32_t value) {
+    PutU16(tag, std::min<uint32_t>(static_cast<uint32_t>(value), UINT16_MAX));
   }
   ResultCode Result() const { return result_; }
 
@@ -365,19 +380,19 @@
     UnpackRgb(payload + 2, p.colourSlots[entry]);
     writer.Put(Tag::kColourSlot, payload, sizeof payload);
   }
-  // A negative value is written as 0. Cut to 16 bits, -1 would become 65535 and be read back as
-  // the maximum, 16.
-  writer.PutU16(Tag::kTraceFading, static_cast<uint32_t>(std::max(p.traceFading, 0)));
+  writer.PutNearestU16(Tag::kTraceFading, p.traceFading);
   writer.PutU16(Tag::kUpdateColours, Flag(p.updateColours));
   writer.PutU16(Tag::kRandomFillColours, Flag(p.randomFillColours));
   writer.PutU16(Tag::kUpdateWhenRestyling, Flag(p.updateWhenRestyling));
   for (uint32_t kind = 0; kind < kPrecisionKinds; ++kind) {
-    // The mask keeps the precision out of the byte that holds the kind: kind 2 with precision 4 is
-    // stored as 0x0204.
-    writer.PutU16(Tag::kPrecision, kind << 8 | (static_cast<uint32_t>(p.precisions[kind]) & 0xFF));
-  }
-  writer.PutU16(Tag::kDistanceUnit, static_cast<uint32_t>(p.distanceUnit));
-  writer.PutU16(Tag::kAngleUnit, static_cast<uint32_t>(p.angleUnit));
+    // The reader refuses a precision above the maximum instead of lowering it, so the limits are
+    // applied here. They also keep the precision out of the byte that holds the kind: kind 2 with
+    // precision 4 is stored as 0x0204.
+    int32_t precision = std::clamp<int32_t>(p.precisions[kind], 0, kMaxPrecision);
+    writer.PutU16(Tag::kPrecision, kind << 8 | static_cast<uint32_t>(precision));
+  }
+  writer.PutChoiceU16(Tag::kDistanceUnit, p.distanceUnit);
+  writer.PutChoiceU16(Tag::kAngleUnit, p.angleUnit);
   for (int n = 0; n < kTextKindStyleCount; ++n) WriteTextStyle(writer, n, p.textStyles[n]);
   return writer.Result();
 }
@@ -407,17 +422,17 @@
   PutU32(speed, static_cast<uint32_t>(bits));
   PutU32(speed + 4, static_cast<uint32_t>(bits >> 32));
   writer.Put(Tag::kMotionSpeed, speed, sizeof speed);
-  writer.PutU16(Tag::kResolution, static_cast<uint32_t>(std::clamp<int32_t>(r.resolutionBase, 0, UINT16_MAX)));
-  writer.PutU32(Tag::kPointLocusSamples, static_cast<uint32_t>(r.pointLocusSamples));
-  writer.PutU32(Tag::kFunctionPlotSamples, static_cast<uint32_t>(r.functionPlotSamples));
-  writer.PutU32(Tag::kMaxPlotSamples, static_cast<uint32_t>(r.maxPlotSamples));
-  writer.PutU32(Tag::kMaxIterationSamples, static_cast<uint32_t>(r.maxIterationSamples));
+  writer.PutNearestU16(Tag::kResolution, r.resolutionBase);
+  writer.PutNearestU32(Tag::kPointLocusSamples, r.pointLocusSamples);
+  writer.PutNearestU32(Tag::kFunctionPlotSamples, r.functionPlotSamples);
+  writer.PutNearestU32(Tag::kMaxPlotSamples, r.maxPlotSamples);
+  writer.PutNearestU32(Tag::kMaxIterationSamples, r.maxIterationSamples);
   uint8_t list[StoredColourListSize(kColourListCapacity)];
   // WriteColorList fills the buffer and returns the length used, both before Put runs. The buffer
   // is sized for a full list, so colours.count must not exceed kColourListCapacity.
   writer.Put(Tag::kColourList, list, WriteColorList(colours.count, list, colours.colours));
   writer.PutU16(Tag::kExportArrowheads, Flag(r.exportArrowheads));
-  writer.PutU16(Tag::kClipboardBitmapScale, static_cast<uint32_t>(r.clipboardBitmapScale));
+  writer.PutChoiceU16(Tag::kClipboardBitmapScale, r.clipboardBitmapScale);
   writer.PutU32(Tag::kOlderDocumentEncoding, static_cast<uint32_t>(r.olderDocumentEncoding));
   writer.PutU16(Tag::kUseOlderDocumentEncoding, Flag(r.useOlderDocumentEncoding));
   uint8_t transparent[4];
@@ -425,14 +440,17 @@
   writer.Put(Tag::kPictureTransparentColour, transparent, sizeof transparent);
   writer.PutU16(Tag::kOlderInteriorOpacity, OpacityWord(r.olderInteriorOpacity));
   writer.PutU16(Tag::kDoubleClickDeselects, Flag(r.doubleClickDeselects));
-  writer.PutU16(Tag::kSelectionMagnetism, static_cast<uint32_t>(r.selectionMagnetism));
-  writer.PutU16(Tag::kMeshBackEnd, static_cast<uint32_t>(r.meshBackEnd));
+  writer.PutNearestU16(Tag::kSelectionMagnetism, r.selectionMagnetism);
+  writer.PutChoiceU16(Tag::kMeshBackEnd, r.meshBackEnd);
   writer.PutU16(Tag::kClipboardBitmapOnly, Flag(r.clipboardBitmapOnly));
   writer.PutU16(Tag::kFrameNewInteriors, Flag(r.frameNewInteriors));
-  writer.PutU16(Tag::kBalloonsDescribe, static_cast<uint32_t>(r.balloonsDescribe));
+  // Balloons and marker ink are choices that the reader cuts to the last one instead of refusing,
+  // so they are stored like amounts.
+  writer.PutNearestU16(Tag::kBalloonsDescribe, r.balloonsDescribe);
+  // Option bits and not a number: the low 16 are stored as they are.
   writer.PutU16(Tag::kNewButtonOptions, static_cast<uint32_t>(r.newButtonOptions));
   writer.PutU16(Tag::kNewInteriorOpacity, OpacityWord(r.newInteriorOpacity));
-  writer.PutU16(Tag::kMarkerInk, static_cast<uint32_t>(r.markerInk));
+  writer.PutNearestU16(Tag::kMarkerInk, r.markerInk);
   writer.PutU16(Tag::kMarkerWidth, Flag(r.markerWidth));
   // The terminator is not stored, since the reader adds its own; strnlen keeps the length within
   // the limit the reader accepts.
